An input stream that cannot seek, such as one over a pipe or over a buffer without positioning support, is treated as having size 0. The parser therefore receives no bytes and sees an empty document, although the data is there to be read. Such a stream should be read from where it stands until it ends. The progress callback should still be asked regularly, so that the user can cancel. It should get fraction 0 while data arrives and 1 at the end, because no real fraction is known. Seekable streams, including empty ones, should behave as they do now.

The fault starts in sizeAndRewind. It seeks to the end, takes tellg, and returns 0 when the position is pos_type(-1). A stream that cannot seek and a stream that really is empty therefore give the same answer. StreamBinInputStream::readBytes then tests position_ >= size_, which is 0 >= 0 on the first call, and returns 0 without touching the stream. The interruptible stream passes that 0 on, and a comment in its readBytes says that the parser takes 0 for the end of input. The result is a document that looks empty, with no hint that the data was never read.

Take a pipe that delivers 60000 bytes, and a parser that asks for 49152 bytes at a time. Today the first call returns 0 and all 60000 bytes stay unread. With the new behaviour the first call returns 49152, the second returns the remaining 10848, and the third returns 0. A seekable stream of 100 bytes still gets size 100 and still takes the existing path, including the rule that drops bytes beyond the measured size.

I need a value for "size not known" that cannot be confused with a real size. The largest std::uint64_t serves well, because size_ already has that type and the class needs no further member. The comparison position_ >= size_ then never holds in practice, and the clipping further down never applies either. The end comes from the stream itself: a read after the end yields a gcount of 0. A separate flag would say the same thing, but it would need a change to the class declaration, and the sentinel avoids that.

Returning another number is not enough. After the failed seek to the end, sizeAndRewind clears the state and seeks to the beginning, and on a stream without any seek support that second seek fails too and leaves failbit set. Every later read would then deliver nothing, and the symptom would be the same as before. So the unknown-size branch clears the state once more. I keep the attempt to rewind, because some buffers can go back to the start without knowing where their end is, and those should still be read from the first byte.

Progress is the second half of the problem. StreamProgress takes its total from the end of the stream, so for a stream that cannot seek the total is probably 0 or some meaningless number. Until now update has only seen position 0 for such input. Once real positions arrive, dividing by a total of 0 could give an infinite fraction, and a loop that reports every step up to it might not finish. I do not want to depend on how update treats that case, so the interruptible stream must not call it when the size is unknown.

One alternative is to set the total to the sentinel and let update run as usual. The fraction would then stay practically at 0, so the callback would probably be asked once at the start and not again. A user could not stop a long read from a slow pipe, and cancelling is the main reason for the interruptible stream. Asking the callback directly after each block solves this. It gets 0 while bytes arrive and 1 when a read returns nothing. In the pipe example it receives 0, 0 and 1. A false answer sets cancelled on the same Progress object, so the existing checks before and after the read work unchanged. The callback may be null, so the helper tests for that.

The interruptible stream has to know that the size is missing, and besides the inner stream it only holds a Progress pointer. The public total is the natural place to carry that information. I set it in makeStream rather than in the StreamInputSource constructor, because making the inner stream already measures and rewinds the stream at that point. Measuring once more there costs a pair of seeks and has no new side effect. In the constructor it would move the caller's stream earlier than today. makeStream is const, but progress_ is a shared pointer to a non-const object, so the assignment is allowed.

Some limits remain. A second byte stream made over the same pipe continues where the first one stopped, since nothing can bring the bytes back. If the parser calls readBytes again after the end, the callback gets 1 again, which should be harmless. A stream that was never opened now takes the unknown-size path as well. It still delivers no bytes, because the read itself fails, and the callback sees 1. It still has to be checked that the StreamProgress constructor neither throws nor consumes input when its own seek fails.

A stream whose exception mask includes failbit still throws from the failed seek, as it can today. I leave that alone, because the caller has asked for those exceptions and swallowing them would be a separate decision.

A test should use a std::streambuf that implements only underflow, so that seeking fails by default. It should check that all bytes arrive in order over several readBytes calls, that the callback sees zeros followed by a 1, and that a false answer on the second block makes that call return 0 and sets cancelled. A null callback needs a case of its own. An empty std::istringstream should still return 0 on its first read, and an ordinary one should still deliver its full content from the first byte, even after it has been read to the end beforehand.

@@ -2,8 +2,13 @@
  * Feeds a std::istream to the Xerces parser while reporting progress and allowing cancellation.
  * StreamInputSource::makeStream wraps a plain stream reader in an interruptible one, and both work
  * with the source's progress object, so the source must outlive the streams it makes.
+ *
+ * A stream that cannot seek has no known size. It is read from where it stands until it ends, and
+ * the progress callback is asked after every block, without a meaningful fraction.
  */
 #include "adm/CancellableInput.h"
+
+#include <limits>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -11,7 +16,12 @@
 
 namespace {
 
-// The stream's end position, with the stream rewound to its first byte (0 when it cannot seek).
+// Stands for the size of a stream that cannot tell its end position. Unlike 0, it cannot be
+// mistaken for the size of an empty stream.
+constexpr std::uint64_t unknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// The stream's end position, with the stream rewound to its first byte. When the stream cannot
+// seek, the result is unknownSize and the stream is left where it stands, ready for reading.
 std::uint64_t sizeAndRewind(std::istream& stream)
 {
     // Clears an end-of-file or error state left by earlier reading, which would make the seek
@@ -21,7 +31,22 @@
     const std::istream::pos_type end = stream.tellg();
     stream.clear();
     stream.seekg(0, std::ios::beg);
-    return end == std::istream::pos_type(-1) ? 0 : std::uint64_t(std::streamoff(end));
+    if (end == std::istream::pos_type(-1)) {
+        // The rewind usually fails as well here, and its error state would make every read fail.
+        stream.clear();
+        return unknownSize;
+    }
+    return std::uint64_t(std::streamoff(end));
+}
+
+// Reports the progress of input without a known size. No fraction can be computed on the way, so
+// the callback gets 0 after every block and 1 when the input has ended. A false answer cancels,
+// as it does for input of a known size.
+void reportWithoutSize(tavrel_storage::Progress& progress, bool atEnd)
+{
+    const float fraction = atEnd ? 1.0f : 0.0f;
+    if (progress.callback && !progress.callback(fraction, progress.context))
+        progress.cancelled = true;
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
 
 XMLSize_t StreamBinInputStream::readBytes(XMLByte* buffer, XMLSize_t maximum)
 {
+    // Does not hold for unknownSize: there the input ends when the stream yields no more bytes.
     if (position_ >= size_)
         return 0;
     stream_->read(reinterpret_cast<char*>(buffer), std::streamsize(maximum));
@@ -66,8 +92,12 @@
     if (progress_->cancelled)
         return 0;
     const XMLSize_t n = inner_->readBytes(buffer, maximum);
-    progress_->update(std::uint64_t(inner_->curPos()));
-    // Checked again because the update may itself lead to cancellation.
+    // Without a known size there is no total to relate the position to.
+    if (progress_->total == unknownSize)
+        reportWithoutSize(*progress_, n == 0);
+    else
+        progress_->update(std::uint64_t(inner_->curPos()));
+    // Checked again because the report may itself lead to cancellation.
     return progress_->cancelled ? 0 : n;
 }
 
@@ -80,6 +110,10 @@
 
 xercesc::BinInputStream* StreamInputSource::makeStream() const
 {
+    // The progress takes its total from the end of the stream, which means nothing when the stream
+    // cannot seek. The outer stream recognises that case by this total.
+    if (sizeAndRewind(*stream_) == unknownSize)
+        progress_->total = unknownSize;
     // Held by a smart pointer so that it is freed if creating the outer stream throws.
     std::unique_ptr<StreamBinInputStream> inner(new (xercesc::XMLPlatformUtils::fgMemoryManager)
                                                     StreamBinInputStream(stream_));
